When an item is asked about a rename or a removal, it may let events run, and the node can vanish before the item answers. LazyTree then still writes to or deletes that node. Such nodes must be left alone. A node that is still there must be removed once its item agrees, or get its own old label back after a declined rename, whatever else changed meanwhile.

In removeNode, the call to item->remove() is followed directly by delete node. TreeItem::remove() is virtual, and an override may show a confirmation or trigger a refresh that already takes the node out of the tree. In that case the pointer is stale and the node is deleted a second time. onItemChanged has the same weakness in its item branch: after item->rename() it calls setText on node without any check. In onItemChanged, only the branch that emits renameRequested compares m_removals and tests a QPointer to the tree.

That existing check is safe but coarse, because m_removals counts every removal, not just that of the node concerned. If the owner sets cancel and an unrelated node goes meanwhile, the handler returns early and the declined label stays on screen. Copying this check into the item branch would spread that fault to items. In removeNode it would leave a node standing although its item agreed to go. So I use the counter only as a cheap hint: when it is unchanged, the pointer is good and nothing is searched. When it has moved, holdsNode walks the tree and compares addresses without following the held pointer. It also compares the entry, because a new node may have been allocated at the old address.

The label to put back has a related problem. It is read from m_labelBeforeEdit after the answer, but another editLabel call during the question overwrites that member. Suppose a node "Inbox" is edited to "Mail", the owner's slot starts an edit on "Sent" and then sets cancel. Today the first node ends up with the text "Sent". With the old label copied to a local before anyone is asked, it returns to "Inbox".

For removal, take an item whose remove() clears the widget and returns no value. Today delete node then runs on a node that is already destroyed. With the lookup, holdsNode finds no match and removeNode returns true, since the item agreed and the node is gone. If remove() only takes out a sibling, the node is found and deleted as before. If the LazyTree itself is destroyed during the call, removeNode returns false without touching any member. Whether code that goes on using the object after that call copes with its destruction still has to be checked separately. Refusals keep returning false before any of this, and TreeItem's default remove() always refuses, so the danger concerns items that override it.

Tests should use a fake item whose remove() clears the tree, and another that removes only a sibling, and check the return value and the remaining nodes. For renames, they should cover a declining item and a cancelling owner, each with an unrelated node removed during the question, and expect the old label back. One more case should start a second label edit from the renameRequested slot and check that the first node gets its own label.

@@ -16,6 +16,17 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+// Whether the node still stands in the tree with this entry. The pointer may be stale: it is only
+// compared, and the entry tells a new node at the same address from the one meant.
+bool holdsNode(QTreeWidget& tree, const QTreeWidgetItem* node, const QVariant& entry)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == node)
+            return (*it)->data(0, LazyTree::kEntryRole) == entry;
+    }
+    return false;
+}
+
 // The break after position s (positions counted from 1): the last space
 // within the window s+100 .. s+125, else s+125.
 qsizetype nextBreak(const QString& label, qsizetype s)
@@ -256,8 +267,15 @@
     if (!node)
         return false;
     if (const TreeItemPtr item = itemObject(node)) {
+        // An item may let events run before it answers; then this tree or the node may be gone.
+        QPointer<LazyTree> self(this);
+        const quint64 removals = m_removals;
         if (item->remove())
             return false;   // refused: node and entry stay
+        if (!self)
+            return false;   // this tree is gone and removes nothing any more
+        if (m_removals != removals && !holdsNode(m_tree, node, dataOf(item)))
+            return true;   // the node went while its item was asked
     }
     delete node;
     return true;
@@ -345,22 +363,25 @@
     if (!data.isValid())
         return;   // a node without entry takes any label
     bool cancel = false;
+    // Whoever is asked may let events run; then this tree or the node may be gone, or another
+    // label edit may have overwritten m_labelBeforeEdit.
+    QPointer<LazyTree> self(this);
+    const quint64 removals = m_removals;
+    const QString oldLabel = m_labelBeforeEdit;
     if (const TreeItemPtr item = itemOf(data)) {
         // An item can also decline silently: when its label then differs from the text typed, the
         // old label returns.
         const auto refusal = item->rename(newLabel);
         cancel = refusal.has_value() || item->label() != newLabel;
     } else {
-        QPointer<LazyTree> self(this);
-        const quint64 removals = m_removals;
         // cancel is passed by reference and read right after the signal, so the owner has to
         // answer through a direct connection.
         emit renameRequested(data, newLabel, cancel);
-        if (!self || m_removals != removals)
-            return;
-    }
-    if (cancel)
-        node->setText(0, m_labelBeforeEdit);
+    }
+    if (!self || !cancel)
+        return;
+    if (m_removals == removals || holdsNode(m_tree, node, data))
+        node->setText(0, oldLabel);
 }
 
 void LazyTree::onCurrentChanged(QTreeWidgetItem* current)
